The scripted dialog tests cover message boxes, input queries, file, folder, font and colour dialogs and modal windows, but they never open a pop-up menu. The script can already answer menus, so a regression there goes unnoticed. Please cover menus in this file: an item picked by name, by text or in a submenu, a dismissed menu, an unexpected or mismatched menu, an item the user could not pick, an expected menu that never came, and a menu opened behind the service's back. A broken watchdog must still fail the menu test rather than hang it.

The dialog service answers pop-up menus as well as dialogs. Its interface has `RunPopupMenu`, the script has `ExpectPopupMenu`, and the modal watchdog is documented to close a `QMenu::exec` that bypassed the service. The tests for the scripted answerer exercise none of this. Even the comment at the top of the file speaks of modal windows opened behind the service's back and leaves menus out.

That gap matters because of how a menu fails. If the script stopped triggering the chosen action, tests of windows that use menus could pass or fail for reasons that have nothing to do with the window. If the watchdog stopped noticing menus, such a test would wait in the menu's event loop with nobody there to dismiss it. This is the place where those faults should show up first.

I want one shared menu for all the cases, so I add a small `RecordsMenu` next to `Failures`. It has the object name `pmRecords`, the title "Record actions", three direct items and one item inside an "Export" submenu. Each item appends its object name to `triggered` when it fires. This lets a test check both the returned action and the handlers that really ran, because a menu could return the right pointer without ever triggering it.

The basic test queues four answers. The first names `miInsert` by object name. The second finds the menu through the word "actions" in its title and names the item "Delete", although the item's text is "&Delete". The third names `miExportCsv`, which lives in the submenu. The last one is `std::nullopt`, with an empty match that takes whatever menu comes next. The returned pointers should be `miInsert`, `miDelete`, `miExportCsv` and `nullptr`, and `triggered` should hold exactly those three names in that order.

A second test covers the usual reason a program opens a menu: the handler of the chosen item asks something. I connect `miDelete` to a confirmation through `MessageDlg` and queue the message expectation behind the menu expectation. Since the chosen action has been triggered by the time `RunPopupMenu` returns, the answer must already be `mrOk` at that point. If the item fired later, or not at all, the variable would still be `mrNone`.

For mismatches, the existing table is the right home, because it already checks that a wrong request yields exactly one message and still consumes its expectation. I add three rows: a menu where a message box was expected, a message box where a menu was expected, and a menu with a different name. They belong directly after the `WrongKind` row, since the comment above the table divides the rows into wrong requests and impossible answers. The first group therefore grows from three to six, and the comment has to say so.

Take the row that expects an mtWarning box matching "Delete" and then opens the records menu. The present table has no such input, so a script that wrongly accepted the menu would go unnoticed. With the new row, `RunPopupMenu` must return `nullptr`, `triggered` must stay empty, and the single message must contain `expected message box (mtWarning) matching "Delete"`. That wording follows the form the neighbouring rows already use.

An answer can also name an item that the user could not have picked. The contract of `ExpectPopupMenu` counts an item that is missing, hidden or disabled as a failure. I test all three in a loop, with a fresh menu and a fresh collector for each: `miArchive` does not exist, `miRestore` is hidden and `miDelete` is disabled. Each must produce one failure, return `nullptr` and trigger nothing.

I deliberately do not pin the text of those three failures. The interface promises a failure but not its wording, and a guessed phrase would make the test brittle. Counting the messages and checking the result is enough to catch a script that accepts such an answer. When the count is wrong, the collected messages are printed, so the cause can still be read from the test output.

A menu that nobody expected gets its own short test. It must be answered with `nullptr`, stay invisible, trigger nothing and leave one message that ends up saying no dialog was expected. The last phrase is the one the service uses for an unexpected message box, so it should hold here too, because both requests go through the same check against the queue.

Expectations that never come are already tested by chaining a save dialog and a window and then comparing the whole list of messages. I extend that chain with a menu, so the test also shows that a menu expectation can be chained and is reported in its place in the queue. Today the list holds two messages; with the menu it holds three, and the third says that the expected menu matching "pmRecords" was never shown. I build its kind name with `DialogKindName` instead of guessing the literal. That the report uses this same function is probable, given how the other kinds read.

The watchdog needs a test of its own, because `QMenu::exec` never passes through the service. The test opens the records menu directly while a scope is alive, and expects `exec` to return `nullptr` and exactly one failure to be collected. Again I check the count and not the text, since only the closing and the reporting are promised for menus.

The safety net needs care here. `LeftoverModalCloser` looks only at `QApplication::activeModalWidget()` and casts it to `QDialog`. A pop-up menu is not a modal widget, so with a broken watchdog the 5000 ms timer would fire, find no dialog and do nothing, and the test would hang. The new lines check `QApplication::activePopupWidget()` first, set `leftover` and close that widget. With the same stuck menu, the first tick then ends `exec`, and `EXPECT_FALSE(closer.leftover)` fails the test.

I considered closing every kind of window in a single tick, but closing the menu and returning is simpler, and the repeating timer handles a dialog underneath on a later tick. The dialog branch keeps its present behaviour when no menu is open. Besides that, the file needs the `QAction` and `QMenu` headers, and the comments on the file and on the closer should mention menus.

@@ -1,12 +1,15 @@
 // The scripted answerer: expected dialogs get their scripted answers, anything
-// else fails the test at once and is answered Cancel, and modal windows opened
-// behind the service's back are closed instead of waiting for a user.
+// else fails the test at once and is answered Cancel, and modal windows and
+// pop-up menus opened behind the service's back are closed instead of waiting
+// for a user.
 #include "platform/ui/DialogScript.h"
 #include "ui/QtPrinters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +35,36 @@
     FailureHandler Handler()
     {
         return [this](const QString& message) { messages << message; };
+    }
+};
+
+// A pop-up menu with three items of its own and one in a submenu. Scripts find the menu and its
+// items by the names and texts given here.
+struct RecordsMenu {
+    RecordsMenu()
+    {
+        menu.setObjectName("pmRecords");
+        miInsert = Add(menu, "miInsert", "&Insert");
+        miDelete = Add(menu, "miDelete", "&Delete");
+        miRestore = Add(menu, "miRestore", "&Restore");
+        miExportCsv = Add(*menu.addMenu("&Export"), "miExportCsv", "As &CSV");
+    }
+
+    QMenu menu{"Record actions"};
+    QAction* miInsert;
+    QAction* miDelete;
+    QAction* miRestore;
+    QAction* miExportCsv;
+    // Object names of the triggered items, in order.
+    QStringList triggered;
+
+private:
+    QAction* Add(QMenu& owner, const QString& name, const QString& text)
+    {
+        QAction* item = owner.addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, [this, name] { triggered << name; });
+        return item;
     }
 };
 
@@ -102,7 +135,7 @@
 
 TEST(SysDialogService, MismatchedDialogFailsAndConsumesTheExpectation)
 {
-    // The first three rows ask for something other than what was expected. The last three match
+    // The first six rows ask for something other than what was expected. The last three match
     // the expectation but carry an answer the dialog cannot give: a button that is not offered,
     // mrNone for a box whose Help button closes nothing, and two files for an open dialog without
     // multi-selection.
@@ -121,6 +154,23 @@
              SelectDirectory("Folder", "", folder);
          },
          "Unexpected folder picker \"Folder\"; expected input query matching \"Table name\""},
+        {"MenuForBox", [](ScriptedDialogs& d) { d.ExpectMessage(TMsgDlgType::mtWarning, "Delete", R::mrOk); },
+         [] {
+             RecordsMenu records;
+             EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), nullptr);
+             EXPECT_TRUE(records.triggered.isEmpty());
+         },
+         "expected message box (mtWarning) matching \"Delete\""},
+        {"BoxForMenu", [](ScriptedDialogs& d) { d.ExpectPopupMenu("pmRecords", QString("miDelete")); },
+         [] { MessageDlg("Gone", TMsgDlgType::mtError, {B::mbOK}); }, "matching \"pmRecords\""},
+        {"WrongMenu", [](ScriptedDialogs& d) { d.ExpectPopupMenu("pmFields", QString("miDelete")); },
+         [] {
+             RecordsMenu records;
+             // The menu has the item the script names, but it is not the menu the script means.
+             EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), nullptr);
+             EXPECT_TRUE(records.triggered.isEmpty());
+         },
+         "matching \"pmFields\""},
         {"AnswerNotOffered", [](ScriptedDialogs& d) { d.ExpectMessage(TMsgDlgType::mtConfirmation, "", R::mrYes); },
          [] { EXPECT_EQ(MessageDlg("Sure?", TMsgDlgType::mtConfirmation, mbOKCancel), R::mrCancel); },
          "answers mrYes to message box (mtConfirmation) \"Sure?\", which has no such button"},
@@ -163,15 +213,19 @@
     Failures failures;
     {
         ScriptedDialogsScope dialogs(failures.Handler());
-        // The Expect calls return the script, so they can be chained. Both expectations are left
-        // unused on purpose.
-        dialogs.ExpectSaveFile("Export to", "/tmp/x.csv").ExpectWindow("frmOptions", R::mrOk);
+        // The Expect calls return the script, so they can be chained. All three expectations are
+        // left unused on purpose.
+        dialogs.ExpectSaveFile("Export to", "/tmp/x.csv")
+            .ExpectWindow("frmOptions", R::mrOk)
+            .ExpectPopupMenu("pmRecords", QString("miDelete"));
     }
     // Read only after the block, because the messages appear when the scope is destroyed.
     // Leftovers are reported one by one, in the order they were queued.
     EXPECT_EQ(failures.messages,
               (QStringList{"Expected save dialog matching \"Export to\" was never shown",
-                           "Expected modal window matching \"frmOptions\" was never shown"}));
+                           "Expected modal window matching \"frmOptions\" was never shown",
+                           "Expected " + DialogKindName(DialogKind::PopupMenu)
+                               + " matching \"pmRecords\" was never shown"}));
 }
 
 TEST(SysDialogService, ScopesNestAndRestoreThePreviousService)
@@ -476,8 +530,76 @@
     EXPECT_TRUE(failures.messages[0].contains("Unexpected window TfrmTestName (frmTestName)"));
 }
 
-// Closes a modal window the watchdog failed to close, so a broken watchdog
-// fails the test instead of hanging it. Never fires while the watchdog works.
+TEST(SysDialogService, PopupMenuItemIsChosenByScript)
+{
+    DialogScript dialogs;
+    // The menu is found by its object name or part of its title, the item by its object name or
+    // its text without "&", in submenus too.
+    dialogs.ExpectPopupMenu("pmRecords", QString("miInsert"));
+    dialogs.ExpectPopupMenu("actions", QString("Delete"));
+    dialogs.ExpectPopupMenu("pmRecords", QString("miExportCsv"));
+    dialogs.ExpectPopupMenu("", std::nullopt);
+
+    RecordsMenu records;
+    EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), records.miInsert);
+    EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), records.miDelete);
+    EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), records.miExportCsv);
+    EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), nullptr);
+    // One entry for each chosen item and none for the dismissed menu.
+    EXPECT_EQ(records.triggered, (QStringList{"miInsert", "miDelete", "miExportCsv"}));
+}
+
+TEST(SysDialogService, PopupMenuItemMayOpenAnotherDialog)
+{
+    DialogScript dialogs;
+    dialogs.ExpectPopupMenu("pmRecords", QString("miDelete"));
+    dialogs.ExpectMessage(TMsgDlgType::mtConfirmation, "Delete a record?", R::mrOk);
+
+    RecordsMenu records;
+    R answer = R::mrNone;
+    QObject::connect(records.miDelete, &QAction::triggered, [&answer] {
+        answer = MessageDlg("Delete a record?", TMsgDlgType::mtConfirmation, mbOKCancel);
+    });
+    EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), records.miDelete);
+    // The item's handler has run, box included, by the time the menu call returns.
+    EXPECT_EQ(answer, R::mrOk);
+}
+
+TEST(SysDialogService, PopupMenuItemTheUserCouldNotChooseFails)
+{
+    // In turn: an item the menu lacks, a hidden one and a disabled one.
+    for (const char* answer : {"miArchive", "miRestore", "miDelete"}) {
+        SCOPED_TRACE(answer);
+        Failures failures;
+        RecordsMenu records;
+        records.miRestore->setVisible(false);
+        records.miDelete->setEnabled(false);
+        {
+            ScriptedDialogsScope dialogs(failures.Handler());
+            dialogs.ExpectPopupMenu("pmRecords", QString(answer));
+            EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), nullptr);
+        }
+        EXPECT_EQ(failures.messages.size(), 1) << failures.messages.join('\n').toStdString();
+        EXPECT_TRUE(records.triggered.isEmpty());
+    }
+}
+
+TEST(SysDialogService, UnexpectedPopupMenuIsDismissed)
+{
+    Failures failures;
+    RecordsMenu records;
+    {
+        ScriptedDialogsScope dialogs(failures.Handler());
+        EXPECT_EQ(RunPopupMenu(records.menu, QPoint(10, 10)), nullptr);
+        EXPECT_FALSE(records.menu.isVisible());
+    }
+    EXPECT_TRUE(records.triggered.isEmpty());
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages[0].contains("no dialog was expected"));
+}
+
+// Closes a modal window or pop-up menu the watchdog failed to close, so a broken
+// watchdog fails the test instead of hanging it. Never fires while the watchdog works.
 class LeftoverModalCloser {
 public:
     LeftoverModalCloser()
@@ -485,6 +607,12 @@
         // The lambda uses this object, but the timer is a member and is destroyed with it, so the
         // callback cannot outlive what it refers to.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // An open menu blocks its caller without being the active modal widget.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                leftover = true;
+                popup->close();
+                return;
+            }
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 leftover = true;
                 modal->done(QDialog::Rejected);
@@ -525,6 +653,21 @@
     EXPECT_TRUE(failures.messages[1].contains("window QDialog (frmPlain)"));
 }
 
+TEST(SysModalWatchdog, ClosesPopupMenusThatBypassTheService)
+{
+    Failures failures;
+    LeftoverModalCloser closer;
+    RecordsMenu records;
+    {
+        ScriptedDialogsScope dialogs(failures.Handler());
+        // Blocks like the exec() of a dialog; a menu closed from outside returns no action.
+        EXPECT_EQ(records.menu.exec(QPoint(10, 10)), nullptr);
+    }
+    EXPECT_FALSE(closer.leftover);
+    EXPECT_TRUE(records.triggered.isEmpty());
+    EXPECT_EQ(failures.messages.size(), 1) << failures.messages.join('\n').toStdString();
+}
+
 TEST(SysModalWatchdog, ReportsThroughGoogleTest)
 {
     LeftoverModalCloser closer;
